The export round trip checks its time stamps in month-first order only, although the export settings also offer a day-first date. A mistake in day-first stamping, or in carrying those stamps from one bank to the next, would go unnoticed here. Each recording form in this test should also be loaded and exported day first, with every data line checked for its stamp and unchanged values.

StampAfter builds the stamp that a data line must begin with, and it has a single format, MM/dd/yyyy,HH:mm:ss. The round trip therefore has no way to state what a day-first line looks like. ExportSettings carries a dateOrder that defaults to MonthFirst and can be DayFirst, which makes the second order a supported choice that this test leaves out. It matters more than a formatting detail, because NextExportStamp takes the previous stamp as text in the clock's date order. If day and month were confused at that point, the error would carry into the following lines.

I give StampAfter a second parameter of type ExportDateOrder with MonthFirst as its default, so a call with only the minutes returns what it does today. The first stamp is 5 March 1998 at 09:07:03. StampAfter(0) gives 03/05/1998,09:07:03 now and afterwards, while asking for DayFirst gives 05/03/1998,09:07:03. At 893 minutes the date has just changed: the month-first text is 03/06/1998,00:00:03 and the day-first text is 06/03/1998,00:00:03. Today that second text cannot be requested at all.

The day-first check goes at the end of the existing test, where the plan and the list of banks are already at hand. A date order field in ExportRoundTripCase would also work, but then only the cases I picked would run day first. Here each form runs in both orders without another entry in the case list. The recording has to be loaded again and not just exported again, because Tl2BankWriter takes the settings while the banks are loaded, so the stamps in a .TL2 file are already fixed by then. I use the name day.TL1 for the second load, so that neither it nor its bank file meets the files of the first pass.

For the values I compare against the month-first export. The expected line is the day-first stamp followed by whatever comes after the stamp in the same line of the first export. Both formats have the same length, so StampAfter(0).size() tells where the values start. This pins down that the date order alters the date and leaves the values alone. The month-first lines have already been checked when this runs, so a fault in the values shows up there first. The line counts must be equal before the loop indexes either list.

The loop has to keep the extra minute after each bank, since the next bank begins two intervals after the last step counted. Without it, the lines of the second and later banks would be expected one minute early for each bank before them. I leave the header text out of the comparison, because the source line names a different file and other header lines may probably depend on the settings too. As in the first pass, at most three mismatches are printed, and the final count must be 0.

@@ -47,12 +47,16 @@
     return h;
 }
 
-QByteArray StampAfter(int minutes)
+// The date is written in the order the export settings ask for: the first stamp begins 03/05/1998
+// month first and 05/03/1998 day first.
+QByteArray StampAfter(int minutes, ExportDateOrder order = ExportDateOrder::MonthFirst)
 {
     // Each later step is one minute after this first stamp. The format gives date and time as two
     // comma-separated fields, the way each CSV data line begins.
     const QDateTime first(QDate(1998, 3, 5), QTime(9, 7, 3));
-    return first.addSecs(60LL * minutes).toString(QStringLiteral("MM/dd/yyyy,HH:mm:ss")).toLatin1();
+    const QString format = order == ExportDateOrder::DayFirst ? QStringLiteral("dd/MM/yyyy,HH:mm:ss")
+                                                              : QStringLiteral("MM/dd/yyyy,HH:mm:ss");
+    return first.addSecs(60LL * minutes).toString(format).toLatin1();
 }
 
 TEST_P(ExportRoundTrip, EveryReadingComesBackAtItsTime)
@@ -139,6 +143,33 @@
                               << want.constData();
         }
         ++minutes;   // the next bank begins two intervals after this one
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    // The same recording with the day first. It is loaded again, since the settings also decide the
+    // stamps in the .TL2 file that a multi-bank load writes.
+    ExportSettings dayFirst;
+    dayFirst.dateOrder = ExportDateOrder::DayFirst;
+    ASSERT_TRUE(LoadPlan(plan, dir.path(), *data, dayFirst, QStringLiteral("day.TL1")));
+    request.path = dir.path() + "/day.csv";
+    const ExportResult d = ExportData(*data, request, dayFirst);
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    const auto dayLines = FileLines(request.path);
+    ASSERT_EQ(dayLines.size(), lines.size());
+
+    // Only the stamp differs: the values after it are those of the month-first line.
+    const auto stampLength = StampAfter(0).size();
+    line = 17;
+    minutes = 0;
+    mismatches = 0;
+    for (const auto& b : banks) {
+        for (int t = 0; t < b.second; ++t, ++line, ++minutes) {
+            const QByteArray want = StampAfter(minutes, ExportDateOrder::DayFirst) + lines[line].mid(stampLength);
+            if (dayLines[line] != want && ++mismatches <= 3)
+                ADD_FAILURE() << "day first, line " << line + 1 << ": " << dayLines[line].constData()
+                              << " expected " << want.constData();
+        }
+        ++minutes;   // two intervals between banks, as above
     }
     EXPECT_EQ(mismatches, 0);
 }
